The relatives tests do not really check the limits on the degree. Degree 500 is compared with degree 62 on a tree whose furthest relative is four links away, and only the number of persons is compared, so the check passes even if the upper limit is not applied. The parent-cycle test asks only whether the reference person is in the set. Please make these tests pin down who belongs to the set at low degrees, at the limit of 62 and in a cycle, and check that a run through the controller keeps to the same degree.

The weakness lies in what the checks can detect, not in the numbering itself. The comment above the two comparisons says that a degree outside 1 to 62 is held to that range, and that 62 generations keep the numbers within 64 bits. The comparisons below it use `Count()` only, and they use the small family of the surrounding test. A defect at the upper limit would have no effect on that family.

The existing values show this. In that family the cousin `neef` is the furthest relative, at 2 + 2 = 4 links. A run with degree 62 therefore finds all 13 relatives, the reference person included. A run with degree 500 finds the same 13, whether 500 is reduced to 62 or used as it stands. The check compares 13 with 13 in both cases, so it says nothing about the upper limit.

The comparison of degree 0 with degree 1 is better, because an unlimited 0 would probably leave only the reference person. It is still only a comparison of two sizes. If degree 1 wrongly included grandparents, degree 0 would include them too after being raised to 1, and the counts would still agree. The set for degree 1 has to be stated independently, and the other run then compared with it by ids.

I therefore state the exact membership for the low degrees on the family that is already there. Degree 1 gives `ik`, his parents `v` and `m`, and his children `zoon` and `dochter`, which is five persons. Degree 2 gives the nine that the test already names, and I pin that count so that an unexpected tenth person fails. The existing checks for the four excluded persons stay as they are.

Degree 3 is worth its own run because the comment beside the degree 2 check already works out who stands at 3. The uncle, the sister's child and the great-grandchild `achter` must come in, while the cousin at 4 must stay out, which makes twelve persons. With degree 2 and degree 3 side by side, an error of one in the bound fails in at least one of them, whichever direction it takes.

The upper limit needs a deeper tree. A single line of 65 persons has 64 parent links between the oldest and the youngest, so it extends two links beyond the limit. From the youngest, the ancestors up to 62 links away must be in the set and those at 63 and 64 must not. From the oldest, the same holds for the descendants. The set has 63 members in each direction, counting the reference person. If degree 500 were not limited, it would reach all 65, and the comparison of ids with degree 62 would fail.

The line also lets me check the numbers themselves. The numbering gives the father of n the number 2n and the mother 2n + 1. In a line of men, the ancestor 62 links up therefore has number 2^62. In a line of women, she has 2^63 - 1, the largest number the limit allows. I run both sexes, because a line of men alone would never show the extra one that each mother adds. Going down, the same values appear in `K_B` while `K_A` stays 1.

A single line is preferable to the generated family used by the stop test. That family is large, and the relatives at exactly 62 links would have to be computed by a second implementation inside the test. With one parent and one child per person, the expected number follows directly from the generation. It also keeps the work small, because there are no side branches to walk. `Kind` accepts 0 for a missing parent, so the fixture already supports such a line.

Membership alone would not show a person stored with a line that is too long. The numbers contain that information: a number of n bits stands n - 1 generations up, so the bit widths of `K_A` and `K_B` together, minus two, give the number of links. For the cousin, `K_A` and `K_B` each have three bits, and 3 + 3 - 2 gives the 4 that the comment computes. I use `std::bit_width` for this and also require the result not to be negative, because an unset line of (0, 0) would give -2 and otherwise pass an upper bound.

The cycle test has a similar gap. For each of the degrees 1, 2, 6 and 62 it checks that `w` is in the set, and `w` is the reference person. A walk that ended at once, without storing any parent, would pass. Returning at all remains the main check, but the persons in the cycle are known and can be stated as well.

In that tree `z` and `y` are the parents of `w`, so they belong to every one of those sets. `x` is the father of `z`, and through the extra link also his child. He is therefore one link up and one further up, or one up and one down, which is two links either way. He must be absent at degree 1 and present from degree 2 on, so the set has three members at degree 1 and four at the higher degrees. I do not assert the exact number of `y`, because she can be reached both as mother and as father's mother, and the choice between those lines is a separate question from the degree.

The direct helper `Nummer` calls `Begin` and `Stap` itself, so it does not exercise the degree that `ThreadVerwanten::Start` receives. The controller is what the main window uses, and it takes its own `maxGraad`. I run it on the long line with degrees 0, 3, 62 and 500, and compare both the ids and the first lines with the direct run. `WaitAndFree` is meant for runs without handlers and guarantees a complete set afterwards, so the test needs no polling or timeout.

In that test the set is declared before the controller. Locals are destroyed in reverse order, so the controller, whose destructor stops a running thread, goes first while the set still exists. Each degree gets a fresh set and a fresh controller, so no degree depends on the state that another run leaves behind.

Comparing `Ids()` instead of `Count()` is strictly stronger, because equal vectors have equal sizes, and it also fixes the order. That is reasonable here, since the same numbering with the same effective degree should add persons in the same order. All the expected values follow from the documented range of 1 to 62 and from the rule that links up and down are added together. The numbering code should need no change for these checks to pass.

@@ -1,8 +1,10 @@
 // The relatives of a reference person as the relatives run numbers them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fixtures/log_opvang.h"
 #include "fixtures/pump_until.h"
@@ -34,6 +36,32 @@
   return {s.GetPersoon(id).lijn2.K_A, s.GetPersoon(id).lijn2.K_B};
 }
 using P = std::pair<uint64_t, uint64_t>;
+
+// The links of the first line, up and down together: a number of n bits stands n - 1 generations
+// up. An unset line, (0, 0), gives -2.
+int Graad(const objPersonen& s, uint32_t id) {
+  const P lijn = L1(s, id);
+  return static_cast<int>(std::bit_width(lijn.first) + std::bit_width(lijn.second)) - 2;
+}
+
+// Every member has a first line, and none is longer than the degree.
+void VerwachtBinnenGraad(const objPersonen& s, int graad) {
+  for (const uint32_t id : s.Ids()) {
+    EXPECT_GE(Graad(s, id), 0) << id;
+    EXPECT_LE(Graad(s, id), graad) << id;
+  }
+}
+
+// A line of persons of one sex, the oldest first, each the child of the one before and of no other
+// known parent.
+std::vector<uint32_t> Lijn(kin::Boom& b, uint8_t geslacht, size_t aantal) {
+  std::vector<uint32_t> lijn{b.Persoon(geslacht)};
+  while (lijn.size() < aantal) {
+    const uint32_t ouder = lijn.back();
+    lijn.push_back(geslacht == kMan ? b.Kind(ouder, 0, geslacht) : b.Kind(0, ouder, geslacht));
+  }
+  return lijn;
+}
 
 TEST(Verwantenrun, AlonePersonHoldsOnlyHimself) {
   kin::Boom b;
@@ -101,11 +129,26 @@
   // The degree adds the links up and down: a sister is 1 + 1 = 2 and stays in, the uncle is 2 + 1
   // and the sister's child 1 + 2, both 3, and the cousin is 2 + 2 = 4.
   for (const uint32_t id : {oom, neef, zusKind, achter}) EXPECT_FALSE(twee.Bevat(id)) << id;
-  // A degree outside 1 to 62 is held to it: never an overflowing number.
-  EXPECT_EQ(Nummer(b, ik, 0).Count(), Nummer(b, ik, 1).Count());
-  // A number doubles with each generation, so 62 generations up stay below 2^63 and fit in 64
-  // bits.
-  EXPECT_EQ(Nummer(b, ik, 500).Count(), Nummer(b, ik, 62).Count());
+  EXPECT_EQ(twee.Count(), 9u);
+  VerwachtBinnenGraad(twee, 2);
+
+  // Degree 3 brings in the three at 3 links, but not the cousin at 4.
+  const objPersonen drie = Nummer(b, ik, 3);
+  for (const uint32_t id : {oom, zusKind, achter}) EXPECT_TRUE(drie.Bevat(id)) << id;
+  EXPECT_FALSE(drie.Bevat(neef));
+  EXPECT_EQ(drie.Count(), 12u);
+  VerwachtBinnenGraad(drie, 3);
+
+  // Degree 1: parents and children only.
+  const objPersonen een = Nummer(b, ik, 1);
+  for (const uint32_t id : {ik, v, m, zoon, dochter}) EXPECT_TRUE(een.Bevat(id)) << id;
+  EXPECT_EQ(een.Count(), 5u);
+  VerwachtBinnenGraad(een, 1);
+
+  // A degree outside 1 to 62 is held to it. This family is too small to show the upper limit; the
+  // long line below does.
+  EXPECT_EQ(Nummer(b, ik, 0).Ids(), een.Ids());
+  EXPECT_EQ(Nummer(b, ik, 500).Ids(), Nummer(b, ik, 62).Ids());
 }
 
 TEST(Verwantenrun, OnlyBiologicalChildLinksCountAndTheWeakestLinkSetsTheCertainty) {
@@ -130,6 +173,32 @@
   EXPECT_EQ(s.GetPersoon(v).lijn1.certainty, 0u);
 }
 
+TEST(Verwantenrun, TheHighestDegreeCutsOffALongerLineUpAndDown) {
+  for (const uint8_t geslacht : {kMan, kVrouw}) {
+    kin::Boom b;
+    // 64 links from the oldest to the youngest, two more than the highest degree.
+    const std::vector<uint32_t> lijn = Lijn(b, geslacht, 65);
+    const objPersonen op = Nummer(b, lijn.back(), 62);
+    const objPersonen neer = Nummer(b, lijn.front(), 62);
+    // A father doubles the number and a mother adds one to that, so 62 generations end at 2^62 for
+    // men and at 2^63 - 1 for women: both fit in 64 bits.
+    for (size_t g = 0; g <= 62; ++g) {
+      const uint64_t nummer = geslacht == kMan ? uint64_t{1} << g : (uint64_t{2} << g) - 1;
+      EXPECT_EQ(L1(op, lijn[64 - g]), P(nummer, 1)) << g;
+      EXPECT_EQ(L1(neer, lijn[g]), P(1, nummer)) << g;
+    }
+    EXPECT_EQ(op.Count(), 63u);
+    EXPECT_EQ(neer.Count(), 63u);
+    for (size_t g = 63; g <= 64; ++g) {
+      EXPECT_FALSE(op.Bevat(lijn[64 - g])) << g;
+      EXPECT_FALSE(neer.Bevat(lijn[g])) << g;
+    }
+    // Without the limit a degree of 500 would reach all 65.
+    EXPECT_EQ(Nummer(b, lijn.back(), 500).Ids(), op.Ids());
+    EXPECT_EQ(Nummer(b, lijn.front(), 500).Ids(), neer.Ids());
+  }
+}
+
 TEST(Verwantenrun, ParentLinkCyclesEnd) {
   kin::Boom b;
   const uint32_t x = b.Man(), y = b.Vrouw();
@@ -141,6 +210,13 @@
   for (const int graad : {1, 2, 6, 62}) {
     const objPersonen s = Nummer(b, w, graad);
     EXPECT_TRUE(s.Bevat(w));
+    // The parents are in at every degree. x is two links away, both as the father of z and as his
+    // child.
+    EXPECT_TRUE(s.Bevat(z)) << graad;
+    EXPECT_TRUE(s.Bevat(y)) << graad;
+    EXPECT_EQ(s.Bevat(x), graad >= 2) << graad;
+    EXPECT_EQ(s.Count(), graad >= 2 ? 4u : 3u) << graad;
+    VerwachtBinnenGraad(s, graad);
   }
 }
 
@@ -176,6 +252,21 @@
   EXPECT_EQ(set.Count(), 3u);
 }
 
+TEST(Verwantenrun, ARunOfTheControllerKeepsToTheSameDegree) {
+  kin::Boom b;
+  const std::vector<uint32_t> lijn = Lijn(b, kMan, 65);
+  for (const int graad : {0, 3, 62, 500}) {
+    // The set comes first, so that it outlives the controller and any run that still fills it.
+    objPersonen set;
+    ThreadVerwanten ctl;
+    ASSERT_TRUE(ctl.Start(b.S(), b.S().Personen().GetPersoon(lijn.back()), set, graad, {}, {}));
+    ctl.WaitAndFree();
+    const objPersonen direct = Nummer(b, lijn.back(), graad);
+    EXPECT_EQ(set.Ids(), direct.Ids()) << graad;
+    for (const uint32_t id : direct.Ids()) EXPECT_EQ(L1(set, id), L1(direct, id)) << id;
+  }
+}
+
 TEST(Verwantenrun, AStopBetweenSlicesDeliversNothingAndTheMainThreadAnswers) {
   synthetic::FamilieBoom t(20000, 3);
   ThreadVerwanten ctl;
